The tests for PC name validation spell out the same loop four times, once for each group of names. The copies differ only in the names and in the result they expect. The loops also disagree on element type, so two of the tables wrap their entries in `std::string(...)`, which buries the names being tested. Please reduce this so that each group reads as an expected result and its names. All names checked today must still be checked against the same result, and a failure must still print the offending name.

The two `PcName` validation tests are tables of names, but they are not written as tables. Four `for` loops each contain one `EXPECT_EQ` that calls `ValidatePcName`, compares the result with a `PcNameCheck` value and streams the name. Beside them, "Friday night", "ktv.v2" and the name with an embedded NUL have assertions of their own that make the same comparison without streaming the name. Only the names and the expected value vary.

The loops also differ in a way that has nothing to do with what they test. Two iterate over `const char*`. The other two iterate over `const std::string&`, because their lists include `longest` or `longest + "n"`. A braced list in a range-based `for` needs a single element type, so one `std::string` forces every literal beside it into a `std::string(...)` wrapper. That is why simple entries such as "LPT" and "ends with dot." carry so much punctuation.

I will put the loop into one local helper, `ExpectPcNames`, which takes the expected `PcNameCheck` and a `const std::vector<std::string>&`. The parameter type solves the second problem as well: each literal in the braces converts to `std::string` implicitly, and `longest` can stand next to them as it is. Making the loop variables uniform without a helper would leave four copies of the assertion. A parameterised test would split the cases into many generated tests and move the names away from the comments that explain them, which is too much machinery for two small tests.

The name with the embedded NUL needs care. It is written `std::string("nul\0x", 5)`, which keeps all five bytes. As a bare literal converted to `std::string`, it would stop at the NUL and become "nul". That is a Windows device name in another case, so `ValidatePcName` should then answer `kReservedName` instead of `kInvalidCharacter`, and the case would no longer test the control character. I keep the explicit length when the name joins the invalid list, and the comment moves with it to say which entry it describes. The other escaped entries contain no NUL, so implicit conversion preserves their bytes.

Two examples show that the checks stay the same. For "Nul.txt", the present loop compares `ValidatePcName("Nul.txt")` with `PcNameCheck::kReservedName`, and the helper makes that same comparison when it reaches the name in the reserved list. For `longest + "n"`, which is one byte over `kMaxPcNameBytes`, both forms expect `kInvalidCharacter`. `ValidatePcName` takes a `std::string_view`, so it receives the same characters whether the name started as a literal or as a `std::string`.

Failure output changes slightly. A failing comparison will be reported at the line inside the helper, not at the loop in the test. The running test's name, the expected value and the streamed name should still be enough to find the entry, so I do not add a trace. In return, the three names that have separate assertions today will also be printed when they fail. `EXPECT_EQ` does not abort the function, so one bad name still does not hide the names after it.

The empty name keeps its own `EXPECT_EQ`. It is the only case that expects `kEmpty`, so a one-element list would save nothing, and streaming an empty string would add nothing to the message. The helper goes next to the existing sorting helper, ahead of the tests that use it. I do not expect to need a new include, since `std::vector<std::string>` is already used there.

No new test is needed, because this only reorganises existing ones. What has to be verified is that no name is lost or changes group. The first test should end with two accepted names and thirteen invalid ones, counting the embedded NUL. The second should end with nine accepted, eleven reserved and eight invalid. The comments on the cut UTF-8, the overlong slash and the surrogate stay beside their entries, since those bytes are hard to recognise without them.

@@ -17,6 +17,13 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Expects the same answer from ValidatePcName for every name, and prints a name that gets another.
+void ExpectPcNames(PcNameCheck expected, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    EXPECT_EQ(ValidatePcName(name), expected) << name;
+  }
 }
 
 TEST(PresetFolderList, OffersOnlyRegularFilesOfExactly1140Bytes) {
@@ -69,14 +76,12 @@
 
 TEST(PcName, RefusesEmptyAndCharactersNoFileNameTakes) {
   EXPECT_EQ(ValidatePcName(""), PcNameCheck::kEmpty);
-  EXPECT_EQ(ValidatePcName("Friday night"), PcNameCheck::kOk);
-  EXPECT_EQ(ValidatePcName("ktv.v2"), PcNameCheck::kOk);
-  for (const char* bad : {"a/b", "a\\b", "c:", "why?", "*", "<x", "x>", "a|b", "say \"hi\"", ".",
-                          "..", "tab\there"}) {
-    EXPECT_EQ(ValidatePcName(bad), PcNameCheck::kInvalidCharacter) << bad;
-  }
-  // The explicit length keeps the embedded NUL in the string, and it must be refused too.
-  EXPECT_EQ(ValidatePcName(std::string("nul\0x", 5)), PcNameCheck::kInvalidCharacter);
+  ExpectPcNames(PcNameCheck::kOk, {"Friday night", "ktv.v2"});
+  // The explicit length of the last name keeps its embedded NUL in the string, and it must be
+  // refused too.
+  ExpectPcNames(PcNameCheck::kInvalidCharacter,
+                {"a/b", "a\\b", "c:", "why?", "*", "<x", "x>", "a|b", "say \"hi\"", ".", "..",
+                 "tab\there", std::string("nul\0x", 5)});
 }
 
 TEST(PcName, RefusesNamesThatSomeDesktopSystemCannotStore) {
@@ -84,26 +89,20 @@
   // These accepted names are close to device names without matching one exactly: COM10, LPT with
   // no digit, console, con-night. A name of exactly kMaxPcNameBytes bytes and a multi-byte UTF-8
   // name are also accepted.
-  for (const std::string& good :
-       {std::string("console"), std::string("COM10"), std::string("LPT"), std::string("auxiliary"),
-        std::string("con-night"), std::string(".hidden"), std::string("\xE9\x9F\xB3\xE4\xB9\x90"),
-        longest, std::string("a.b c")}) {
-    EXPECT_EQ(ValidatePcName(good), PcNameCheck::kOk) << good;
-  }
+  ExpectPcNames(PcNameCheck::kOk,
+                {"console", "COM10", "LPT", "auxiliary", "con-night", ".hidden",
+                 "\xE9\x9F\xB3\xE4\xB9\x90", longest, "a.b c"});
   // Device names are refused as such, so the message can say why.
-  for (const char* reserved : {"CON", "con", "Nul.txt", "aux.tar.gz", "PRN", "com1", "COM9.preset",
-                               "lpt5", "LPT0", "COM\xC2\xB9", "con .txt"}) {
-    EXPECT_EQ(ValidatePcName(reserved), PcNameCheck::kReservedName) << reserved;
-  }
+  ExpectPcNames(PcNameCheck::kReservedName,
+                {"CON", "con", "Nul.txt", "aux.tar.gz", "PRN", "com1", "COM9.preset", "lpt5",
+                 "LPT0", "COM\xC2\xB9", "con .txt"});
   // A trailing dot or space, DEL and other control bytes, and malformed UTF-8 are refused as
   // invalid characters. So is one byte over the length limit.
-  for (const std::string& bad :
-       {std::string("ends with dot."), std::string("ends with space "), std::string("del\x7f"),
-        std::string("bell\x07"), longest + "n", std::string("\xE9\x9F"),  // cut UTF-8
-        std::string("\xC0\xAF"),                                          // overlong slash
-        std::string("\xED\xA0\x80")}) {                                   // a surrogate
-    EXPECT_EQ(ValidatePcName(bad), PcNameCheck::kInvalidCharacter) << bad;
-  }
+  ExpectPcNames(PcNameCheck::kInvalidCharacter,
+                {"ends with dot.", "ends with space ", "del\x7f", "bell\x07", longest + "n",
+                 "\xE9\x9F",        // cut UTF-8
+                 "\xC0\xAF",        // overlong slash
+                 "\xED\xA0\x80"});  // a surrogate
 }
 
 TEST(PcName, SaveToPcPlansTheRefusalsBeforeTheOverwriteQuestion) {
